The desktop tests check the main window's saved place only for runs in which the window is dragged first. The only run that is closed where it opened ends with SIGTERM, and neither its exit status nor the place left in the ini file is looked at. A program that shifted or lost the place on such a close would pass. Most users never move the window, so this is the common case. Please cover it for SIGTERM, SIGINT and the close box over several starts, and keep the existing checks on dragged windows as strict as they are.

The test that moves the main window goes through its table of closes. For each row it drags the window to a given point, closes the program that row's way, and compares the `[Config]` place in the ini file with the place where the window stood. After the last row there is one more run, in which `run == std::size(closes)`. That run sends SIGTERM, waits for the exit and leaves the loop.

The extra run is the weak spot. It is the only one in which the window is closed without a drag, and it passes `nullptr` to `WaitExit`, so the exit status is dropped. It also never calls `SavedPlace` after the close. All it shows about the close is that the process ended within `kCloseMs` and reported no threads left running.

A concrete case makes the gap plain. The third row drags the window to 120,300, and with the main window's size of 953 by 404 the saved place is `120,300,953,404`. The extra run then starts and is closed untouched. Suppose the program wrote `120,320,953,404` at that moment, because it took the place from the wrong source when no move had happened. Today the test passes, since nothing reads the file again.

With the new check, the same run compares the file with the place the window had on the screen. The expected value is `120,300,953,404`, the value read is `120,320,953,404`, and the test fails with both strings in its message. If the program ended with a non-zero status, that would now fail as well.

Tightening that one run is not enough, because it covers SIGTERM only. The description at the top promises that the place is saved whatever closed the program, and names SIGTERM, SIGINT and the close box. An untouched close should therefore be tried in all three ways. A signal and a click on the close box may well reach the saving code by different paths, so one of them passing says little about the others.

I could add untouched rows to the existing table, with a flag saying whether to drag. I prefer a second test. The existing one sets a different target for each close and carries `expected_place` from one run to the next. The new question is whether one place survives several starts, so the reference has to stay fixed. A flag would mix two kinds of bookkeeping in one loop and make a failure harder to read.

The fixed reference matters for small errors. If each start and close moved the window by a few pixels, a comparison with the previous run alone might accept each step as the new truth. In the new test the first run drags the window to 140,220, so the place is `140,220,953,404`, and each of the next three runs must open there. A shift of one pixel per start then fails on the first untouched run and keeps failing after it.

The first run needs a real drag rather than the default position. If the test simply accepted wherever the program opened the first time, a program that ignored the file and always opened at its default would satisfy each later comparison. The point 140,220 lies within the range of coordinates that the existing table already drags to, so it asks nothing new of the size of the display.

Both tests now need the same two steps, so I move them into helpers. `MoveMainTo` drags by the caption and polls until the window stands at the wanted point, with the same 5000 ms bound and the same message as now. It updates the caller's `XWindow` only once the position matches, so the caller never goes on with a half-moved window. `CloseKeepsPlace` closes the program, checks the exit and compares the saved place. Copying some twenty-five lines into a second test would invite the two copies to drift apart.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a drag that did not arrive, or a program still running after the close, stops the test at that point as it does today. A wrong exit status or a wrong place stays an `EXPECT_`, so the remaining ways of closing are still tried and reported.

The table marks the close box with a bare 0 in `signo`, explained by a comment beside the field. Now that a helper and two tests share that convention, I give it a name, `kCloseBox`, next to the other constants. Its value stays 0. That is safe, because `kill` with signal 0 delivers nothing and so 0 can never stand for a real way of closing.

I keep the order of steps at the close box. The picture must hold still before the click, so `WaitSettled` still comes first, and the click position is still computed from the window's width. For the signals nothing is waited for beyond what the caller already did. The line that prints the place before and after the close moves into the helper unchanged in its wording, and the untouched runs now print it as well.

The untouched checks should hold with the program as it stands. The existing test already requires that a close saves where the window stood, and the description at the top says that the next start puts it back there. Closing again from that same position should write the same four numbers. I add no expectation about an open PTT window or about a close after LOG OUT, because nothing here settles what the saved place should be in those cases.

The cost is four more starts of the real program. Each wait ends as soon as its condition holds, so an idle machine pays mostly for the log-ins. The fixture keeps the stand-ins alive for 600 seconds per test, and a separate test gets its own pair, so the longer existing test does not eat into that time. Whether the test runner sets a tighter limit on the whole binary still has to be checked. I also extend the opening description, so that it states the new promise beside the old one.

@@ -3,7 +3,8 @@
 // carries its text as its title (WM_NAME and _NET_WM_NAME, what a task bar
 // or a window list shows), and the main window's place is saved where the
 // window stood whatever closed the program (SIGTERM, SIGINT, the close
-// box), so that the next start puts it back there.
+// box), so that the next start puts it back there, and a run that does not
+// move it leaves that place as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,8 @@
 constexpr int kCaptionX = 420, kCaptionY = 20;  // a bare place on the main window's caption
 // The close runs the board's slots down: seconds on a busy machine.
 constexpr int kCloseMs = 30000;
+// In the place of a signal's number: the main window's close box.
+constexpr int kCloseBox = 0;
 
 class DesktopView : public MainRoad {};
 
@@ -71,6 +74,42 @@
 std::string SavedPlace(const UserFolders& user) {
   auto keys = ConfigKeys(user);
   return keys["x"] + "," + keys["y"] + "," + keys["cx"] + "," + keys["cy"];
+}
+
+// Drags the main window by its caption to (x, y) on the screen and waits
+// until it stands there; `main` is then the window at its new place.
+void MoveMainTo(const ProgramProcess& program, int x, int y, XWindow* main) {
+  Drag(*main, kCaptionX, kCaptionY, x - main->x, y - main->y);
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        const std::optional<XWindow> now = Refreshed(program.pid(), *main);
+        if (!now || now->x != x || now->y != y) return false;
+        *main = *now;
+        return true;
+      },
+      5000))
+      << "the drag did not move the window to " << x << "," << y;
+}
+
+// Closes the program by a signal or by kCloseBox while its main window
+// stands at `main`: it ends with status 0 and the ini file has that place.
+void CloseKeepsPlace(ProgramProcess& program, const UserFolders& user, const char* name, int signo,
+                     const XWindow& main) {
+  const std::string stood = Place(main.x, main.y, main.w, main.h);
+  const std::string before = SavedPlace(user);
+  if (signo != kCloseBox) {
+    ASSERT_EQ(::kill(program.pid(), signo), 0);
+  } else {
+    WaitSettled(main);
+    Click(main, main.w - kCloseBoxFromRight, kCloseBoxY);
+  }
+  int status = -1;
+  ASSERT_TRUE(program.WaitExit(kCloseMs, &status)) << "still running after the close\n" << program.Log();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << program.Log();
+  const std::string saved = SavedPlace(user);
+  std::printf("place: %s: stood at %s; [Config] x,y,cx,cy %s before the close, %s after\n", name, stood.c_str(),
+              before.c_str(), saved.c_str());
+  EXPECT_EQ(saved, stood);
 }
 
 // Every top-level window of a run, from the login through the board, its
@@ -162,12 +201,12 @@
   const UserFolders user = User("demo", "demo1234");
   struct Close {
     const char* name;
-    int signo;  // 0: the close box
+    int signo;  // or kCloseBox
     int to_x, to_y;  // where the drag puts the window
   } closes[] = {
       {"SIGTERM", SIGTERM, 60, 80},
       {"SIGINT", SIGINT, 200, 150},
-      {"close box", 0, 120, 300},
+      {"close box", kCloseBox, 120, 300},
   };
   std::string expected_place;  // saved by the run before
   for (std::size_t run = 0; run <= std::size(closes); ++run) {
@@ -183,36 +222,50 @@
     }
     WaitSettled(main);
     if (run == std::size(closes)) {
-      ::kill(program.pid(), SIGTERM);
-      EXPECT_TRUE(program.WaitExit(kCloseMs, nullptr)) << program.Log();
+      // The last run is closed where it opened.
+      ASSERT_NO_FATAL_FAILURE(CloseKeepsPlace(program, user, "SIGTERM, not moved", SIGTERM, main));
       break;
     }
     const Close& c = closes[run];
     SCOPED_TRACE(c.name);
-    Drag(main, kCaptionX, kCaptionY, c.to_x - main.x, c.to_y - main.y);
-    std::optional<XWindow> moved;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-          moved = Refreshed(program.pid(), main);
-          return moved && moved->x == c.to_x && moved->y == c.to_y;
-        },
-        5000))
-        << "the drag did not move the window to " << c.to_x << "," << c.to_y;
-    const std::string before = SavedPlace(user);
-    if (c.signo != 0) {
-      ASSERT_EQ(::kill(program.pid(), c.signo), 0);
+    XWindow moved = main;
+    ASSERT_NO_FATAL_FAILURE(MoveMainTo(program, c.to_x, c.to_y, &moved));
+    ASSERT_NO_FATAL_FAILURE(CloseKeepsPlace(program, user, c.name, c.signo, moved));
+    expected_place = Place(moved.x, moved.y, moved.w, moved.h);
+  }
+}
+
+// The main window is moved in the first run only; the runs after it are
+// closed each way without a move, and every one of them opens the window,
+// and leaves it saved, where that one drag put it.
+TEST_F(DesktopView, ClosesWithoutAMoveKeepThePlace) {
+  const UserFolders user = User("demo", "demo1234");
+  struct Close {
+    const char* name;
+    int signo;  // or kCloseBox
+  } closes[] = {
+      {"SIGTERM after the drag", SIGTERM},
+      {"SIGINT, not moved", SIGINT},
+      {"close box, not moved", kCloseBox},
+      {"SIGTERM, not moved", SIGTERM},
+  };
+  std::string place;  // where the first run's drag put the window
+  for (const Close& c : closes) {
+    SCOPED_TRACE(c.name);
+    ProgramProcess program(CORVALA_PROGRAM, user);
+    ASSERT_GT(program.pid(), 0);
+    XWindow main = LogIn(program, "demo", {0}, {"100"});
+    ASSERT_FALSE(main.id.empty()) << program.Log();
+    WaitSettled(main);
+    if (place.empty()) {
+      ASSERT_NO_FATAL_FAILURE(MoveMainTo(program, 140, 220, &main));
+      place = Place(main.x, main.y, main.w, main.h);
     } else {
-      WaitSettled(*moved);
-      Click(*moved, moved->w - kCloseBoxFromRight, kCloseBoxY);
-    }
-    int status = -1;
-    ASSERT_TRUE(program.WaitExit(kCloseMs, &status)) << "still running after the close\n" << program.Log();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << program.Log();
-    expected_place = Place(moved->x, moved->y, moved->w, moved->h);
-    const std::string saved = SavedPlace(user);
-    std::printf("place: %s: stood at %s; [Config] x,y,cx,cy %s before the close, %s after\n", c.name,
-                expected_place.c_str(), before.c_str(), saved.c_str());
-    EXPECT_EQ(saved, expected_place);
+      // Against the first run's place, not the last one's: a small shift at
+      // each start would add up.
+      EXPECT_EQ(Place(main.x, main.y, main.w, main.h), place) << "not opened where the drag put it";
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseKeepsPlace(program, user, c.name, c.signo, main));
   }
 }
 
